When a page fails to load for a cause we have no wording for, the reason quotes WebKit's own message exactly as it comes. A message with line breaks, tabs or runs of spaces spreads the health line over several rows, and a very long one swamps the tooltip and the notification. Please make a page's failure reason always read as one line, whichever caller supplies it, and limit how much of WebKit's message is quoted, with a visible sign that it was cut. A message holding only blanks should count as empty. Short, clean messages must read as they do today.

The health line is meant to be exactly that, a line. `PageHealth::line()` starts from the state's label, appends "：" and the reason when there is one, and then " · 正在恢复" while a reload is pending. It does nothing to the reason itself, so whatever shape the reason has is the shape the user sees. The monitor puts this string into tooltip markup, and the account view model sends it as the text of a notification, so both places inherit any oddity in it.

Most reasons are short phrases that we word ourselves. The exception is the last return of `describeLoadFailure`, which handles unknown codes and domains by placing WebKit's message in parentheses after "页面加载失败". The only check there is `message.empty()`. A message of any length, with any line breaks in it, is copied as it is.

Take an unknown code with the message "Connection reset", a line break, two spaces and "by peer". Today the result keeps the line break and both spaces inside the parentheses, so the tooltip line breaks in the middle of the quotation and the recovery suffix lands on the second row. With the new code the same input gives "页面加载失败（Connection reset by peer）", which reads as one line.

A message that is just a line break shows a second weakness. It is not empty, so today the user gets "页面加载失败（", a line break and "）", which is a pair of parentheses around nothing. If I fold the blanks first and test the folded text for emptiness, this input gives the bare "页面加载失败", the same as an empty message already does.

I therefore want two small steps, folding and cutting, kept separate because they are needed in different places. `onOneLine` turns each run of blanks into a single space and drops blanks at both ends. `shortened` limits the number of characters and ends a cut text with "…". The fallback in `describeLoadFailure` applies both to WebKit's message, in that order, so that indentation and line breaks do not use up the limit.

The other place is `loadFailed`, where a reason enters the tracker. The monitor also passes a refusal text there directly, which probably never goes through `describeLoadFailure`. Folding in `loadFailed` means that the stored reason is one line whoever produced it. `processEnded` passes an empty reason, so it needs no change. For a reason built by `describeLoadFailure` the second folding finds nothing to do, because its result has no runs of blanks left.

I considered folding inside `line()` instead, since that is where the text is finally assembled. However, `health()` exposes the reason as well, and two stored values that differ only in whitespace would then compare as different while displaying the same. Normalising on entry keeps the stored value and the displayed value in agreement. `line()` only needs a comment saying that it relies on this.

I do not want to cut in `loadFailed`. By that point the reason may already be "页面加载失败（…）", and a cut there could remove the closing parenthesis. The unbounded part is WebKit's message, so the limit belongs where that message is quoted, before the parentheses go around it. Reasons from other callers are folded but keep their full length, which is right for text that somebody here has worded on purpose.

For the limit I choose 80 characters, including the ellipsis. That leaves room for a normal sentence while keeping the line from taking over a tooltip. A message of 80 characters is quoted whole, and one of 81 characters keeps its first 79 and gains "…". If the cut would leave a space just before the ellipsis, that space goes as well, so the result can be one character shorter than the limit.

The cut has to respect UTF-8. GLib messages can be translated, so a Chinese message is entirely plausible, and a cut at a byte offset could leave half a character behind. That matters because the line ends up in markup, which must be valid UTF-8. I count only bytes that are not continuation bytes, and I cut only at such a byte. A character here means a code point, so a combining mark may be separated from its base letter; that looks slightly odd but remains valid text.

What counts as a blank also needs care. A space, the ASCII control characters and DEL are single bytes, which covers line feeds, carriage returns and tabs. Unicode has further line breaks that take several bytes, namely NEL, LS and PS, and a text renderer may break the line at them as well. I compare for those three sequences explicitly. In valid UTF-8 their lead bytes cannot occur in the middle of another character, so scanning byte by byte cannot mistake part of a Chinese character for one of them. The full-width space is left alone, since it does not break a line.

GLib has its own UTF-8 helpers, and this file already includes gio. Most of them expect a terminated and valid string, however, while the message arrives as a `std::string_view`. A short loop over the bytes copes with a view directly and reads nothing past its end, even if the input is malformed. The only new include is `<cstddef>`, for `std::size_t`. The signature of `loadFailed` stays as it is, although the reason is now read rather than moved.

Nothing changes for the ordinary cases. A clean message such as "Load failed" passes through both steps untouched, and so does a reason such as "连接超时" given to `loadFailed`. The wait that `loadFailed` returns still comes from `failed`, with the same state and the same recovering flag. What a caller can notice is limited to reasons with stray blanks and quoted messages above the limit.

Tests should pin down the boundaries: a message of 80 characters quoted whole, one of 81 characters cut to 79 plus the ellipsis, and the same pair built from Chinese characters, to prove that characters are counted and not bytes. A message of blanks only should give the bare text. One case with a line feed, a tab and a Unicode line separator should come out with single spaces. Finally, a reason with a line break passed to `loadFailed` should appear on one line both in `health().reason` and in `line()`.

@@ -5,12 +5,17 @@
  * break once the page has stayed up kRecoveredAfter, whether the owner's timer calls it or the
  * next failure does. settle() rebuilds the health from the login report and whether settling,
  * clearing any reason and recovery flag.
+ *
+ * A tracked reason is always one line: loadFailed() folds line breaks and runs of blanks, whoever
+ * worded the reason. describeLoadFailure() also limits how much of WebKit's own message it quotes,
+ * so that a long one does not swamp the tooltip or a notification.
  */
 #include "web/PageHealth.hpp"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace aurelo {
@@ -21,6 +26,74 @@
 // pulling WebKit into this display-free library.
 constexpr int kWebKitNetworkErrorCancelled = 302;
 constexpr int kWebKitPolicyErrorRestrictedPort = 103;
+
+// The most characters of WebKit's own message that a reason quotes, the ellipsis included.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// The line breaks outside ASCII, in UTF-8: NEL (U+0085), LS (U+2028) and PS (U+2029).
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+// How many bytes the blank at the start of a non-empty text takes: a space, an ASCII control
+// character (line feeds and tabs among them) or a Unicode line break. 0 when the text starts with
+// anything else.
+std::size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each run of blanks turned into one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool blankBefore = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            blankBefore = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (blankBefore && !folded.empty())
+            folded += ' ';
+        blankBefore = false;
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// Whether a UTF-8 byte begins a character, that is, is not a continuation byte (10xxxxxx).
+constexpr bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself when it has at most limit characters, otherwise its beginning and an ellipsis,
+// together no longer than limit. Cuts only between characters; limit is at least 2.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    // Where the last character within the limit begins: the ellipsis takes its place.
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!startsCharacter(text[index]))
+            continue;
+        ++characters;
+        if (characters == limit)
+            cut = index;
+        if (characters > limit) {
+            // No space is left dangling before the ellipsis.
+            if (text[cut - 1] == ' ')
+                --cut;
+            return text.substr(0, cut) + "…";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +118,7 @@
     if (connecting && state == PageHealthState::Healthy)
         return std::string(kConnecting);
     std::string text = label(state);
+    // No folding here: loadFailed() has already put a tracked reason on one line.
     if (!reason.empty())
         text += "：" + reason;
     if (recovering)
@@ -95,9 +169,10 @@
         }
     }
     // Unknown codes and domains keep WebKit's own message in parentheses, or the bare text when it
-    // is empty.
-    return message.empty() ? std::string("页面加载失败")
-                           : "页面加载失败（" + std::string(message) + "）";
+    // is empty or only blanks. It is folded before it is cut, so that blanks do not use up the
+    // limit, and cut before the parentheses go around it, so that the closing one stays.
+    const std::string quoted = shortened(onOneLine(message), kMaxQuotedCharacters);
+    return quoted.empty() ? std::string("页面加载失败") : "页面加载失败（" + quoted + "）";
 }
 
 std::chrono::seconds PageHealthTracker::backoff(unsigned attempt) {
@@ -127,7 +202,9 @@
 }
 
 std::chrono::seconds PageHealthTracker::loadFailed(std::string reason) {
-    return failed({PageHealthState::NetworkError, std::move(reason), true});
+    // Not every reason comes from describeLoadFailure(), so the folding is done here for all. The
+    // length is left alone: a cut could take the closing parenthesis of a quoted message.
+    return failed({PageHealthState::NetworkError, onOneLine(reason), true});
 }
 
 void PageHealthTracker::connectingThroughProxy() {
